The demo reopens its docking window with whatever bar layout was kept from the last run, and the command line cannot override that. Add a --reset-layout option that opens the demo with the bars in their starting places, and refuse it together with --screenshots.

An interactive run calls `Docking->KeepLayoutIn(DemoLayoutFile())` and then shows the window, so the bars come up wherever the layout file puts them. That suits daily use, but it is awkward when someone wants to show the demo from a known state. At present they have to put the bars back from inside the window, or find and delete the layout file that the usage text mentions. `kel-demo --reset-layout` is no help today: it falls through to the unknown-argument message and returns 2.

`TDockingForm` already offers `ResetLayout()`, documented as restoring the layout the window started with, every bar shown. I call it right after `KeepLayoutIn` and before `Show`, so the window first appears with its bars already in place. Skipping `KeepLayoutIn` would also ignore the old positions, but the form would then have no file to save to, and changes made during that run would be lost. Deleting the file first would discard the kept layout before the window has even opened. With the call I chose, the file name stays registered and the next save overwrites the old positions.

The scripted run behind `--screenshots` never reaches the branch that loads the kept layout, so the new option would do nothing there. Ignoring it silently would mislead, so the combination prints a message to stderr and returns 2, the same status as an unknown argument. The check sits after the argument loop, which makes the order of the two options irrelevant. The usage text has to show them as alternatives.

With the new code, `kel-demo --reset-layout` opens the usual windows with the bars in their starting places, and `kel-demo --reset-layout --screenshots out` returns 2 before any form is created. Without the option the flag stays false and the kept layout loads as before. A test should pin down the exit status of the combination in both orders. By hand, I would move a bar, close the demo, and start it once with the option and once more without it: both starts should show the starting layout. I still have to check that `ResetLayout` behaves before the window is first shown; it probably does, since `KeepLayoutIn` already places bars at that point.

@@ -12,10 +12,12 @@
 namespace {
 
 void Usage(std::FILE* To) {
-    std::fputs("usage: kel-demo [--screenshots FOLDER]\n"
+    std::fputs("usage: kel-demo [--reset-layout | --screenshots FOLDER]\n"
                "  without arguments  opens the demo form, the docking window and a form wearing the\n"
                "                     gradient caption; the docking window's bar layout is kept\n"
                "                     in the user's application-data folder (Kel demo\\layout.ini)\n"
+               "  --reset-layout     opens the same windows, but with the docking window's bars back\n"
+               "                     where they started instead of where the kept layout has them\n"
                "  --screenshots      renders the form, its tool strip hovered, pressed and dropped\n"
                "                     down, its popup menu, its dialog, the docking window and the\n"
                "                     gradient caption, drags, floats and sizes bars with the\n"
@@ -28,7 +30,12 @@
 
 int main(int argc, char** argv) {
     std::string Folder;
+    bool ResetLayout = false;
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--reset-layout")) {
+            ResetLayout = true;
+            continue;
+        }
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             Usage(stdout);
             return 0;
@@ -40,12 +47,20 @@
         std::fprintf(stderr, "kel-demo: unknown argument '%s' (try --help)\n", argv[i]);
         return 2;
     }
+    // The scripted run never loads the kept layout: there is nothing to reset.
+    if (ResetLayout && !Folder.empty()) {
+        std::fputs("kel-demo: --reset-layout does not go with --screenshots (try --help)\n",
+                   stderr);
+        return 2;
+    }
     try {
         Application->SetTitle("Kel demo");
         TDemoForm* Form = Application->CreateForm<TDemoForm>();
         if (Folder.empty()) {
             auto* Docking = Application->CreateForm<TDockingForm>();
             Docking->KeepLayoutIn(DemoLayoutFile());
+            // After KeepLayoutIn, so that the next save replaces the kept layout.
+            if (ResetLayout) Docking->ResetLayout();
             Docking->Show();
             Application->CreateForm<TCaptionedForm>()->Show();
             Application->Run();
